When a queued refresh runs its background Ability exchange, several failures it survives leave little or no trace: a stored answer that cannot be read, a pending answer that cannot be awaited, a failed homing round. The warnings that do exist do not say which exchange they belong to. After a failed homing round, the first answer is also reported under the node that gave no quote. Survived failures should be logged with what identifies the exchange, a kept answer should stay with its own node, and a failed read-back should say so in its error text.

The background refresh is built to survive partial failures: it continues when a quote cannot be persisted, it keeps the first answer when the homing round fails, and it degrades to the local quote when the sellable round fails. That policy is sound, and I keep it. What is weak is the reporting, and in one case the state that a survived failure leaves behind.

The wrong result is in the homing block, so I start there. The code writes the homing node into `req.BSideNode` and then calls `callAndAwait`. If the second exchange succeeds, `quote` and `reference` are replaced together. If it fails, both keep their first values, but `req.BSideNode` still holds the homing node. Further down, `local` is built with `QuoteFromInfo(req.BSideNode, *quote)`, which pairs the first answer with a node it was not asked for.

A concrete case shows it. Suppose `home` is "NODE-A", the first answer is available but unpriced, and `homingBSideToTry` returns "NODE-B". The second call then fails with "connection refused". Under the present lines, `QuoteFromInfo` receives "NODE-B" together with the quote that was given for "NODE-A", and nothing is logged. Under the new lines, `req.BSideNode` is set back to "NODE-A" first, so the local quote carries the node it really answers for.

The same leftover value probably also steers the sellable-quote round, because the nearest station is looked up from the request's current B side. Putting the node back therefore changes where that search starts after a failed homing round. This is intended: a refresh whose homing round fails should continue exactly as if no homing had been tried. It is also the one difference in quote data that a receiver of the callback can notice, apart from an error text described below.

I considered working on a copy of the request for the homing round, so that `req` would change only on success. That works too, but it copies the whole request to protect one field, and `home` already holds the value to restore. An `else` branch next to the success branch shows both outcomes side by side. I also put a short comment above `local` that states the invariant, since the code there silently depends on it.

The second group is failures that vanish. In the pending branch, the stored quote is read once more after the reference is registered, and `answered` is computed as `stored && ...`. A read error therefore looks the same as a quote that is still pending. Going on to the wait is the right reaction, because the announcement may still come, so I do not turn the read error into a failure of the exchange. I only separate the two cases and warn about the error.

`homingBSideToTry` has the same blur. Its condition joins `!full`, which is a store error, with an answer that is absent or has no B-side details. All of them return an empty string, which the caller takes to mean that there is no other node to try. I split off the error case, log it, and still return the empty string. The result for the caller is unchanged, but a broken read can now be told from an address that has no homing node.

The third silent case is a pending answer that cannot be awaited, either because its reference is empty or because `quoteWaiter_` is null. The code sets `timed_out` without having waited at all, and the callback probably reports it as an ordinary time-out. Returning early is still correct, as the existing comment explains. A warning with a `reason` field tells a supplier that was slow from an answer that could never have been announced.

Then there are the warnings that already exist. The two persist warnings carry only the error text, and the sellable-round warnings carry the nodes but neither the caller's ref nor the supplier's reference. Several refreshes can probably run at once, so such a line cannot be matched to a request. I add a small file-local helper, `exchangeFields`, which collects `ref`, `reference` and `b_side` and leaves out any that are empty. For example, a call that fails before any answer arrives has no reference, and an empty field would only be noise.

`homingBSideToTry` does not receive the caller's ref, and giving it one would change a member signature. I leave the signature alone and log the reference and the node already used. The reference is enough to find the other lines of the same exchange, because the persist warnings include it whenever it exists.

The warnings for rounds without a quote also need a cause. The sellable branch treats `round.timed_out` and `!round.quote` alike, and its present message does not say which one occurred. A second helper, `missingQuoteReason`, returns the error text, a phrase for a missing final answer, or a phrase for an answer without a stored quote. Both the homing warning and the sellable warning use it. It takes the error first, so an exchange that failed outright is never described as late.

One error text changes as well. When the last read in `callAndAwait` fails, the store's error is passed on bare, so it reads as if the supplier call itself had produced it. I wrap it with `core::Wrap` and the context "read back stored quote". If the store says "database is locked", the error text today is exactly that. With the change it is "read back stored quote: database is locked". `Wrap` keeps the cause in the chain, so identity checks with `Is` still work. The text can reach the callback wherever an exchange error is quoted there.

I keep the message strings of the existing warnings and their `nearest`, `home` and `error` keys, so a log search that relies on them still matches. The two sellable notes, built from `kSellableFailedPrefix` and `kSellableNoDataNote`, are also untouched. At shutdown, the extra read in the pending branch may fail because the context has ended, and it then logs one warning with that cause. I accept this, since the error field makes the reason plain.

The most valuable test gives an available, unpriced first answer that names another node, lets the second call fail, and checks that the local quote carries the first node. A twin test with a successful homing round should check that the local quote carries the homing node. Using the logger's replaceable output, further tests can check that the homing warning contains `ref`, `kept` and `reason`, and that a pending answer without a reference logs its own reason. A last one should make the read-back fail and look for the "read back stored quote" context in the error text, with the original cause after it.

@@ -14,6 +14,39 @@
 
 namespace korvane::handlers {
 
+namespace {
+
+// What tells one exchange from others running at the same time: the caller's ref,
+// the supplier's reference and the B side asked for. A part that is not known is
+// left out.
+logging::Fields exchangeFields(std::string_view ref, std::string_view reference, std::string_view b_side) {
+  logging::Fields fields;
+  if (!ref.empty()) {
+    fields.emplace("ref", logging::ToFieldValue(ref));
+  }
+  if (!reference.empty()) {
+    fields.emplace("reference", logging::ToFieldValue(reference));
+  }
+  if (!b_side.empty()) {
+    fields.emplace("b_side", logging::ToFieldValue(b_side));
+  }
+  return fields;
+}
+
+// Why a round the refresh can do without gave no quote. The text may refer to
+// `round`'s own error.
+std::string_view missingQuoteReason(const AbilityAwait& round) {
+  if (round.error) {
+    return round.error->Message();
+  }
+  if (round.timed_out) {
+    return "no final answer";
+  }
+  return "answer without a stored quote";
+}
+
+}  // namespace
+
 AbilityAwait AvailabilityHandler::callAndAwait(const core::Context& ctx, const telia::TWFAbilityRequest& req,
                                                std::string_view ref) {
   AbilityAwait out;
@@ -29,12 +62,17 @@
   if (resp->IsPending) {
     if (abilityQuoteStore_ != nullptr && !resp->Reference.empty()) {
       if (auto st = abilityQuoteStore_->CreatePendingQuote(store_ctx, resp->Reference, ref, req); !st) {
-        logging::WithField("error", st.error()).Warn("processAsyncRefresh: persist pending quote failed (continuing)");
+        logging::WithFields(exchangeFields(ref, resp->Reference, req.BSideNode))
+            .WithError(st.error())
+            .Warn("processAsyncRefresh: persist pending quote failed (continuing)");
       }
     }
     // Nothing could ever announce an answer without a reference to announce it
     // under; waiting the full time-out would only delay the callback.
     if (resp->Reference.empty() || quoteWaiter_ == nullptr) {
+      logging::WithFields(exchangeFields(ref, resp->Reference, req.BSideNode))
+          .WithField("reason", resp->Reference.empty() ? "answer has no reference" : "no quote waiter")
+          .Warn("processAsyncRefresh: pending answer cannot be awaited; treating it as timed out");
       out.timed_out = true;
       return out;
     }
@@ -44,7 +82,14 @@
     bool answered = false;
     if (abilityQuoteStore_ != nullptr) {
       auto stored = abilityQuoteStore_->GetByReference(store_ctx, resp->Reference);
-      answered = stored && stored->Status != telia::kQuoteStatusPending;
+      if (stored) {
+        answered = stored->Status != telia::kQuoteStatusPending;
+      } else {
+        // The answer may still be announced, so the wait goes ahead regardless.
+        logging::WithFields(exchangeFields(ref, resp->Reference, req.BSideNode))
+            .WithError(stored.error())
+            .Warn("processAsyncRefresh: read pending quote failed (waiting for the answer)");
+      }
     }
     if (!answered) {
       const core::Context wait_ctx = ctx.WithTimeout(refreshTimeout_);
@@ -57,7 +102,9 @@
     // A final answer is stored as a complete quote, as one completed by the webhook
     // would be: it is then read back below and reused by later requests.
     if (auto st = abilityQuoteStore_->CreatePendingQuote(store_ctx, out.reference, ref, req); !st) {
-      logging::WithField("error", st.error()).Warn("processAsyncRefresh: persist final quote failed (continuing)");
+      logging::WithFields(exchangeFields(ref, out.reference, req.BSideNode))
+          .WithError(st.error())
+          .Warn("processAsyncRefresh: persist final quote failed (continuing)");
     }
     if (auto st = abilityQuoteStore_->UpdateFromWebhook(store_ctx, out.reference, *resp); !st) {
       out.error = core::Wrap(std::move(st.error()), "store final answer");
@@ -70,7 +117,7 @@
   }
   auto quote = abilityQuoteStore_->GetByReference(store_ctx, out.reference);
   if (!quote) {
-    out.error = std::move(quote.error());
+    out.error = core::Wrap(std::move(quote.error()), "read back stored quote");
     return out;
   }
   out.quote = std::move(*quote);
@@ -84,7 +131,15 @@
   }
   core::Context c = ctx;
   auto full = abilityQuoteStore_->GetFullResponseByReference(c, reference);
-  if (!full || !*full || !(*full)->BSideDetails) {
+  if (!full) {
+    // Homing is skipped, but a failed read must not pass for an answer that names
+    // no other node.
+    logging::WithFields(exchangeFields({}, reference, used))
+        .WithError(full.error())
+        .Warn("processAsyncRefresh: read full answer failed; homing skipped");
+    return {};
+  }
+  if (!*full || !(*full)->BSideDetails) {
     return {};
   }
   for (const telia::TWFAcceptedNode& node : (*full)->BSideDetails->AcceptedNodes) {
@@ -116,7 +171,8 @@
   std::string reference = std::move(first.reference);
 
   // Homing: an available but unpriced answer that names another node of the
-  // address is asked again for that node. Its failure keeps the first answer.
+  // address is asked again for that node. Its failure keeps the first answer,
+  // together with the node that answer is for.
   if (quote && quote->IsAvailable && !quote->TotalNRC && !quote->TotalMRC) {
     if (std::string homing = homingBSideToTry(ctx, reference, home); !homing.empty()) {
       req.BSideNode = std::move(homing);
@@ -127,6 +183,12 @@
       if (!again.error && !again.timed_out && again.quote) {
         quote = std::move(again.quote);
         reference = std::move(again.reference);
+      } else {
+        logging::WithFields(exchangeFields(q.Ref, again.reference, req.BSideNode))
+            .WithField("kept", home)
+            .WithField("reason", missingQuoteReason(again))
+            .Warn("processAsyncRefresh: homing round gave no quote; keeping the first answer");
+        req.BSideNode = home;
       }
     }
   }
@@ -138,6 +200,8 @@
     return buildFailurePayload(q.Ref, kQuoteNotRetrievable, copy);
   }
 
+  // Here req names the node that `quote` answers for, also after a failed homing
+  // round: the local quote and the search for the nearest station rely on it.
   const Quote local = QuoteFromInfo(req.BSideNode, *quote);
   Quote same_as_local = local;
   same_as_local.IsSameAsLocal = true;
@@ -154,12 +218,18 @@
       return std::nullopt;
     }
     if (round.error) {
-      logging::WithFields({{"nearest", nearest}, {"home", before}, {"error", round.error->Message()}})
+      logging::WithFields(exchangeFields(q.Ref, round.reference, {}))
+          .WithField("nearest", nearest)
+          .WithField("home", before)
+          .WithError(*round.error)
           .Warn("sellable-quote round failed; degrading to local");
       sellable = same_as_local;
       extra_note = std::string(kSellableFailedPrefix) + round.error->Message();
     } else if (round.timed_out || !round.quote) {
-      logging::WithFields({{"nearest", nearest}, {"home", before}})
+      logging::WithFields(exchangeFields(q.Ref, round.reference, {}))
+          .WithField("nearest", nearest)
+          .WithField("home", before)
+          .WithField("reason", missingQuoteReason(round))
           .Warn("sellable-quote round produced no priced final; degrading to local");
       sellable = same_as_local;
       extra_note = std::string(kSellableNoDataNote);
